The upload tests that resend bursts, get a refused or misdirected acknowledgement, or are turned down when the slot is opened never look at the progress reported to the caller. A client that reported a block again with each resend, or reported a block it never sent, would pass them.

Please have the tests pin this down. A block should be reported once however often its packets are resent, and before its first packet goes out. A failed upload should report just the blocks it reached, and a failed opening should report none. Anyone showing progress depends on these reports being right.

`Find::TransferProgress` is documented as called once before each block goes out, with the block and the number of blocks. That is a promise about timing and about count, and both parts are hardest to keep when something goes wrong. The uploads that go wrong are the ones where these tests do not look at the reports.

The `upload` helper takes an optional `Progress*`, and the loss, wrap, refusal and foreign-acknowledgement tests all leave it out. The loop over failed openings leaves it out too. The callback still runs there, but it has nowhere to record, so whatever the client reports is lost. The checks that follow cover the result, the packets on the wire, the stored bytes or the finish count.

The loss test shows what slips through. It sends `8 * 1024 + 10` bytes, which take two blocks. Suppose the client called the progress function inside its resend loop. With one lost packet the reports would be (0, 2), (0, 2), (1, 2). Under the present lines that passes, because the result is true, the repeated places match and the data is stored. Once the reports are compared with (0, 2), (1, 2), the extra entry fails the test.

The failing cases have the opposite risk. When a packet is lost every time, the upload gives up inside block 0, so the right list is (0, 2) alone. A client that reported all blocks up front, or moved on to the next report before it noticed the failure, would give (0, 2), (1, 2). The test already checks that no packet of the next block goes out, but nothing ties the reports to that.

I want the expected lists to be short to write, because nearly all of them have the same shape: the first few blocks of a slot, in order, each with the same total. A small function beside the `Progress` alias builds that list from two numbers. Literal pairs would do for two blocks, but not for the wrap test, whose 65550 one-byte packets in blocks of ten make 6555 blocks out of 7000. That test is worth including because it checks the order and number of reports over a long upload in which the sequence number wraps.

For the existing tests I prefer to pass a `Progress` into the uploads they already run. Each sits next to checks for the same scenario, so a wrong report shows up under the same trace text as the packets that go with it. Separate copies of those scenarios would cost extra acknowledgement waits and say nothing more.

The refused and misdirected acknowledgements hit the first burst of a slot with four blocks of four 100-byte packets. The upload has 1000 bytes and would need three blocks, but it ends after four packets, so the list is (0, 4). In the test with acknowledgements from elsewhere, the 800 bytes fill two blocks. The successful cases report both. The case where no acknowledgement counts ends in the first block and reports one.

For the failed openings the list must be empty. The present checks there already require that no data packet and no finish reach the target. Since a report comes before a block goes out, and no block goes out, a report would announce something that never happens. The documented contract makes an empty list the only sensible expectation.

Counting reports does not show when they come. A client could call the function just after the first packet of a block, or after the whole block, and still give the right list. So I add a test that takes a snapshot inside the callback: which places, meaning block times four plus index, the target has received so far. At the report of a block this set must hold exactly the places of the blocks before it.

That test uses 1150 bytes in 100-byte packets, four to a block, in a slot of five blocks. This makes twelve packets and three reports. The snapshot is empty at block 0, holds places 0 to 3 at block 1, and holds 0 to 7 at block 2. A report made after the first packet of block 1 would probably find place 4 in the set as well, and fail. The total stays 5 in every pair, so the test also shows that the second number is the slot's block count and not the number of blocks the data needs.

I run it with one burst per block, with a window of 200 bytes that gives two bursts per block, with the last or the first packet of block 1 lost once, and with one acknowledgement dropped. Using a set of places instead of a packet count matters here. A late acknowledgement on a busy machine may cause an extra resend, which would change a count but not the set of places.

The snapshot relies on the engine having logged a datagram before the host sees the acknowledgement for it. That is probably so, since the refusal test already counts four data packets right after its upload returns. Packets dropped on purpose also appear in the log, because the engine logs every datagram it receives and the loss is decided later by the upload stand-in.

A second new test places the failure in later blocks, which the existing failing cases do not appear to do. A packet lost every time at place 2, 5 or 9 should give one, two or three reports. A refusal of the second acknowledgement should give two, and a misdirected third acknowledgement three. When only the finish fails, all three blocks have already gone out, so all three are reported even though the result is false. The test also compares the number of distinct blocks on the wire with the number reported.

I choose places 2, 5 and 9 because none of them is the last packet of its burst. The target then names the gap at once, and ten resends stay quick. Losing the last packet would make each round wait for the full acknowledgement time. No existing check is loosened, and the client and the stand-ins stay as they are.

@@ -64,6 +64,14 @@
 }
 
 using Progress = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The reports of an upload that reaches the first `count` blocks of a slot
+// of `blocks`: each once, in order.
+Progress firstBlocks(uint16_t count, uint16_t blocks) {
+  Progress out;
+  for (uint16_t k = 0; k < count; ++k) out.emplace_back(k, blocks);
+  return out;
+}
 
 class UploadTest : public ManageTest {
  protected:
@@ -265,8 +273,11 @@
     plan.ackFault = c.ackFault;
     vsim::UploadSim sim(engine, ep, plan);
     const std::vector<uint8_t> data = bytesOf(8 * 1024 + 10);
-    EXPECT_EQ(upload(0, data, 0), c.ok);
-
+    Progress progress;
+    EXPECT_EQ(upload(0, data, 0, &progress), c.ok);
+
+    // Resends are not reported again, nor is a block that never went out.
+    EXPECT_EQ(progress, firstBlocks(c.ok ? 2 : 1, 2));
     EXPECT_EQ(repeatedPlaces(8), c.sends);
     const vsim::UploadState state = sim.state();
     if (c.ok) {
@@ -409,7 +420,9 @@
     plan.drops = {{c.lost, 1}};
     vsim::UploadSim sim(engine, ep, plan);
     const std::vector<uint8_t> data = bytesOf(65550, 7);
-    ASSERT_TRUE(upload(0, data, 0));
+    Progress progress;
+    ASSERT_TRUE(upload(0, data, 0, &progress));
+    EXPECT_EQ(progress, firstBlocks(6555, 7000));  // 65550 packets, ten per block
     // One resend of the wrapping burst, from the packet missing on (the
     // other bursts are left out: on a busy machine one may time out).
     std::map<uint64_t, int> repeated;
@@ -438,7 +451,9 @@
     vsim::UploadSpec plan = slots(100, 4, 4);
     plan.ackFault = c.fault;
     vsim::UploadSim sim(engine, ep, plan);
-    EXPECT_FALSE(upload(0, bytesOf(1000), 0));
+    Progress progress;
+    EXPECT_FALSE(upload(0, bytesOf(1000), 0, &progress));
+    EXPECT_EQ(progress, firstBlocks(1, 4));
     EXPECT_EQ(engine.count(ep, VELLORA::TRANSFERDATA_REQ), 4u);  // the first burst, no resend
     EXPECT_EQ(sim.state().finishes, 0);
   }
@@ -469,7 +484,9 @@
     plan.ackFault = c.fault;
     vsim::UploadSim sim(engine, ep, plan);
     const std::vector<uint8_t> data = bytesOf(800);
-    EXPECT_EQ(upload(0, data, 0), c.ok);
+    Progress progress;
+    EXPECT_EQ(upload(0, data, 0, &progress), c.ok);
+    EXPECT_EQ(progress, firstBlocks(c.ok ? 2 : 1, 2));
     EXPECT_EQ(engine.count(ep, VELLORA::TRANSFERDATA_REQ), c.sends);
     if (c.ok) {
       EXPECT_EQ(sim.state().stored, data);
@@ -591,7 +608,9 @@
     vsim::UploadSpec plan = slots(100, 4, 4);
     c.change(plan);
     vsim::UploadSim sim(engine, ep, plan);
-    EXPECT_FALSE(upload(c.slot, bytesOf(c.size), 0));
+    Progress progress;
+    EXPECT_FALSE(upload(c.slot, bytesOf(c.size), 0, &progress));
+    EXPECT_TRUE(progress.empty());  // no block goes out, so none is reported
     EXPECT_EQ(engine.count(ep, VELLORA::TRANSFERDATA_REQ), 0u);
     EXPECT_EQ(engine.count(ep, VELLORA::TRANSFERFINISH_REQ), 0u);
   }
@@ -602,6 +621,85 @@
   const std::vector<uint8_t> full = bytesOf(1600);
   ASSERT_TRUE(upload(0, full, 0));
   EXPECT_EQ(sim.state().stored, full);
+}
+
+TEST_F(UploadTest, ABlockIsReportedBeforeItsFirstPacket) {
+  // 1150 bytes are twelve packets, four per block. When a block is reported,
+  // the target has been sent every packet of the blocks before it and none
+  // of the block itself, however the bursts fall and whatever was resent.
+  struct Case {
+    const char* what;
+    uint64_t window;
+    std::vector<vsim::UploadSpec::Drop> drops;
+    vsim::Fault ackFault;
+  };
+  const std::vector<Case> cases = {
+      {"one burst per block", 0, {}, {}},
+      {"two bursts per block", 200, {}, {}},
+      {"the last packet of a block lost", 0, {{7, 1}}, {}},
+      {"the first packet of a block lost", 0, {{4, 1}}, {}},
+      {"an acknowledgement lost", 0, {}, vsim::Fault::once(Kind::SILENT, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.clearLog();
+    vsim::UploadSpec plan = slots(100, 4, 5);
+    plan.drops = c.drops;
+    plan.ackFault = c.ackFault;
+    vsim::UploadSim sim(engine, ep, plan);
+    const std::vector<uint8_t> data = bytesOf(1150);
+    Progress progress;
+    std::vector<std::set<uint64_t>> seen;  // the places sent by the time of each report
+    const auto report = [&](uint16_t block, uint16_t blocks) {
+      progress.emplace_back(block, blocks);
+      std::set<uint64_t> places;
+      for (const Packet& p : packets()) places.insert(uint64_t{p.block} * 4 + p.index);
+      seen.push_back(places);
+    };
+    ASSERT_TRUE(client().Transfer(target, 0, view(data), c.window, report));
+    EXPECT_EQ(progress, firstBlocks(3, 5));
+    std::set<uint64_t> before;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE("report " + std::to_string(k));
+      EXPECT_EQ(seen[k], before);
+      for (uint64_t i = 0; i < 4; ++i) before.insert(k * 4 + i);
+    }
+    EXPECT_EQ(sim.state().stored, data);
+  }
+}
+
+TEST_F(UploadTest, AFailedUploadReportsTheBlocksItReached) {
+  // Three of the slot's five blocks are needed, one burst each; the upload
+  // fails in one of them or at the finish.
+  struct Case {
+    const char* what;
+    void (*change)(vsim::UploadSpec&);
+    uint16_t reported;
+  };
+  const std::vector<Case> cases = {
+      {"a packet of the first block lost every time", [](vsim::UploadSpec& p) { p.drops = {{2, -1}}; }, 1},
+      {"a packet of the second block lost every time", [](vsim::UploadSpec& p) { p.drops = {{5, -1}}; }, 2},
+      {"a packet of the third block lost every time", [](vsim::UploadSpec& p) { p.drops = {{9, -1}}; }, 3},
+      {"the second acknowledgement refused",
+       [](vsim::UploadSpec& p) { p.ackFault = vsim::Fault::once(Kind::REFUSE, 1); }, 2},
+      {"the third acknowledgement for another slot",
+       [](vsim::UploadSpec& p) { p.ackFault = vsim::Fault::once(Kind::OTHER, 2); }, 3},
+      {"the finish refused", [](vsim::UploadSpec& p) { p.finishFault = vsim::Fault::always(Kind::REFUSE); }, 3},
+      {"the verdict incomplete", [](vsim::UploadSpec& p) { p.finishResult = 0; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.clearLog();
+    vsim::UploadSpec plan = slots(100, 4, 5);
+    c.change(plan);
+    vsim::UploadSim sim(engine, ep, plan);
+    Progress progress;
+    EXPECT_FALSE(upload(0, bytesOf(1150), 0, &progress));
+    EXPECT_EQ(progress, firstBlocks(c.reported, 5));
+    std::set<uint16_t> sent;  // the blocks that went out
+    for (const Packet& p : packets()) sent.insert(p.block);
+    EXPECT_EQ(sent.size(), c.reported);
+  }
 }
 
 TEST_F(UploadTest, TheShortFormLogsItsProgress) {
